The archive walk tests try a small name buffer in one case only: five bytes against a nine-character name. A bound that is one byte off would go unnoticed, and that case is singled out by comparing its label text, so rewording the label breaks it.

Pin down where a name stops fitting. For archive files this means a buffer that just fits, one a byte short, and walks cut off after some entries. Views and prefixes should show that only the relative name counts. For plain directories, exact fits are enough. Existing checks must stay.

The loop in the table-driven archive test chooses its buffer by comparing `c.label` with the text "a name that does not fit". A match gets 5 bytes, and any other case gets 1025. The comment above that line admits the weakness: the literal has to change together with the one in the table. If somebody rewords the label in the table alone, the case runs with 1025 bytes and its expected list no longer matches, for a reason that has nothing to do with the enumerator.

The bigger gap is in what is tested. The first file name below `dir` is `a\b\x.txt`, which has 9 characters. A 5-byte buffer is far too small for it, and 1025 bytes is far more than any name here needs. The enumerator's header promises zero-terminated names and status 6 when a name does not fit, which puts the limit at 10 bytes for this name. An implementation that forgot the ending zero and accepted 9 bytes would pass today, and so would one that demanded 11.

I make the buffer size a column of the table, with 1025 as the default member value. The existing rows that say nothing about a buffer then keep the size they get now, and the row about the name that does not fit states its 5 itself. The alternative is to leave the table alone and write the new calls below the loop. That would keep the label comparison and scatter similar cases over two forms, so I prefer the column. The member goes last in `Case`, because the rows are initialised by position.

With path `dir` and flags 3, a 9-byte buffer should give status 6 at once, followed by 0 on the extra call that shows the walk is over. With 10 bytes the same arguments should give `a\b\x.txt`, `a\y.txt`, `z.txt` and the normal end. Under the present loop neither size can be requested from the table, since a row gets either 5 or 1025. The two rows differ by one byte, so together they fix the limit from both sides.

The current row also fails on its very first entry, so it says nothing about a walk that has already delivered something. With flags 7 and 5 bytes, the directories `a` and `a\b` need 2 and 4 bytes and should still come out with status 3. Only then does `a\b\x.txt` end the walk with status 6. I also want the empty path with 10 bytes: there the first name is `dir\a\b\x.txt`, which has 13 characters, so the buffer that was just enough below `dir` is too small.

That leads to the question of which string is measured. The header describes names as the part after the prefix, so the length of the stored name should not matter. The archive in the view test suits this well. Six bytes hold `1.txt` and `2.txt` with their ending zeros, but not `b\1.txt`. The view, and the archive walked with path `b`, should therefore both complete, while the archive walked with an empty path should give `a.txt` and then stop with status 6. This catches a check made against the full name.

Plain directories have an enumerator class of their own, so the exact fit deserves a check there too. The longest name in that tree is `a\deeper\d.txt` with 14 characters, so 15 bytes should give the same walk as the large buffer, whose full list is already asserted just above. Without recursion, 8 bytes are enough for `top.txt`, and the longer names inside `a` and `b` are not handed out, so they should not matter.

For plain directories I check exact fits only and leave out a walk that is cut off. How that class behaves after status 6 probably follows the same header, but I would want to check it before asserting it. The existing expectations all stay as they are, and since only test code changes, nothing outside these tests is affected.

@@ -71,6 +71,9 @@
         const char* path;
         uint32_t flags;
         Walk expected;
+        // Bytes of the buffer the names are copied to, the ending zero included. The default is the
+        // one of Run and has room for every name of this archive.
+        uint32_t bufferSize = 1025;
     };
     // Going by the results, bit 1 asks for recursion, bit 2 for files and bit 4 for directories.
     // With an empty path no directories come out, although 7 asks for them. The order ignores
@@ -87,13 +90,21 @@
         {"no recursion: first-level names only", "dir", 6, {{"a", 3}, {"z.txt", 2}, {"<end>", 0}}},
         {"files only", "dir", 3, {{"a\\b\\x.txt", 2}, {"a\\y.txt", 2}, {"z.txt", 2}, {"<end>", 0}}},
         {"no files or directories asked", "dir", 1, {{"<no enumerator>", -1}}},
-        {"a name that does not fit", "dir", 3, {{"<end>", 6}, {"<after>", 0}}},
+        // The first file below dir, a\b\x.txt, has 9 characters and is the longest one there, so
+        // with its ending zero it needs 10 bytes.
+        {"a name that does not fit", "dir", 3, {{"<end>", 6}, {"<after>", 0}}, 5},
+        {"one byte short, no room for the zero", "dir", 3, {{"<end>", 6}, {"<after>", 0}}, 9},
+        {"the longest name just fits", "dir", 3,
+         {{"a\\b\\x.txt", 2}, {"a\\y.txt", 2}, {"z.txt", 2}, {"<end>", 0}},
+         10},
+        // The same 10 bytes are too few once the name starts with dir.
+        {"the full name does not fit", "", 3, {{"<end>", 6}, {"<after>", 0}}, 10},
+        {"directories that fit come before the file that does not", "dir", 7,
+         {{"a", 3}, {"a\\b", 3}, {"<end>", 6}, {"<after>", 0}},
+         5},
     };
     for (const Case& c : cases) {
-        // The case is picked by its label, so the text here has to change together with the one in
-        // the table. Five characters cannot hold the first name, a\b\x.txt.
-        const uint32_t buffer = std::string(c.label) == "a name that does not fit" ? 5 : 1025;
-        EXPECT_EQ(Run(h, c.path, c.flags, buffer), c.expected) << c.label;
+        EXPECT_EQ(Run(h, c.path, c.flags, c.bufferSize), c.expected) << c.label;
     }
     // Repeats the refused case by itself, so that the error read afterwards comes from this call
     // and not from a later one.
@@ -129,6 +140,12 @@
     Keep(view);
     // Names inside a view are relative to its directory, so the prefix b does not appear.
     EXPECT_EQ(Run(view, "", 7), (Walk{{"1.txt", 2}, {"2.txt", 2}, {"<end>", 0}}));
+    // Only the relative name has to fit the buffer: 6 bytes hold 1.txt and its ending zero, in the
+    // view as well as below the path b. The whole archive gives b\1.txt, which is too long, so that
+    // walk is cut off after a.txt.
+    EXPECT_EQ(Run(view, "", 7, 6), (Walk{{"1.txt", 2}, {"2.txt", 2}, {"<end>", 0}}));
+    EXPECT_EQ(Run(h, "b", 7, 6), (Walk{{"1.txt", 2}, {"2.txt", 2}, {"<end>", 0}}));
+    EXPECT_EQ(Run(h, "", 7, 6), (Walk{{"a.txt", 2}, {"<end>", 6}, {"<after>", 0}}));
     // Block order follows the stored order, not the names; special files
     // never come out.
     EXPECT_EQ(Run(h, "", 0x13), (Walk{{"b\\2.txt", 2}, {"a.txt", 2}, {"b\\1.txt", 2}, {"<end>", 0}}));
@@ -239,6 +256,10 @@
                                    {"b\\in_b.txt", 2},
                                    {"<end>", 0}}));
     EXPECT_EQ(Run(h, "", 6), (Walk{{"top.txt", 2}, {"a", 3}, {"b", 3}, {"<end>", 0}}));
+    // Buffers that just fit: the longest name, a\deeper\d.txt, needs 15 bytes with its ending zero.
+    // Without recursion top.txt is the longest one handed out, and 8 bytes are enough.
+    EXPECT_EQ(Run(h, "", 7, 15), Run(h, "", 7));
+    EXPECT_EQ(Run(h, "", 6, 8), (Walk{{"top.txt", 2}, {"a", 3}, {"b", 3}, {"<end>", 0}}));
     // A path that climbs out of the opened directory is refused with error 161.
     EXPECT_EQ(Run(h, "../", 7), (Walk{{"<no enumerator>", -1}}));
     EXPECT_EQ(VFileGetLastError(), 161u);
